`same_file` treats two drive letters as one disk whenever their host paths match, even if the drive table gives each letter a different partition of that disk. Two separate files with the same directory and name are then reported as one, and programs refuse valid input. Letters with different partition numbers must count as different disks.

Opening, erasing and renaming also each spell out their own test for empty names, "." and "..", and devices. Please give these operations one shared classification of a name, keeping today's error codes and their precedence.

The wrong answer comes from how `same_file` computes `one_disk`. It is true when the two drive numbers are equal, or when `same_host_object` finds that the two `path` values of the drive slots have the same device and inode. A drive slot also has an optional `partition`, the N of a `PATH#N` entry in the drive table, and the comparison ignores it. Two partitions of one image share a `path`, so they pass as one disk.

Take D as partition 1 and E as partition 2 of the same image, each with its own README.TXT in the root. For `same_file("D:\README.TXT", "E:\README.TXT")`, the drives differ, but both paths name the same image, so `one_disk` is true. The directories are equal and the entry names are equal, so the function returns true for two unrelated files. With the partitions compared, `one_disk` is false here, and that early return is not taken.

The same flag also matters in the final return, which accepts equal identities when `both_host || one_disk` holds. For an image, the identity is the entry's place on it, a directory and a slot. Entries in two partitions can probably share such a place, so even files with different names could compare equal today. Correcting `one_disk` covers this too, because neither side of that condition holds for two image partitions. I extend the comment there to say that the place only has meaning within one partition.

This matters because callers act on the answer. One program shows its usage text when `same_file` is true for its first two parameters, so a false match makes it refuse a legitimate pair of files.

I put the comparison into `same_disk`, which takes two drive numbers, next to `same_host_object`. Equal letters return true at once, as they do now. After that, two partition numbers that are both present and different return false, and the host paths decide the rest. I leave `same_host_object` alone, since it answers a narrower question about two host paths and has no access to partitions.

The delicate case is one letter with a partition number and another without, both on the same path. A plain comparison of the two optionals would call them different. I don't know from this code which part of the disk the letter without a number shows; it may well be the numbered partition. A wrong "different" could let a program overwrite the file it is reading, while a wrong "same" only makes it refuse. So I keep that case as one disk, as today, and say why in the comment.

Two letters with the same partition number on one image still count as one disk, and so do two letters for one folder. If two entries with different numbers ever led to the same host folder, `one_disk` would become false, but `both_host` would still let the device and inode settle the matter. No real match between host files is lost by the stricter test.

The other half of the work is the classification of names. `open_state`, `erase_file` and `replace_file` each compare `name` with the empty string, "." and "..", and each call `device_name_of` to see whether the name is a device. The rules are the same, but they are written three ways, and `replace_file` spreads them over six comparisons on two names. A change to what counts as a file name would have to be made in every one of them, and a missed one would go unnoticed.

I introduce an enumeration `last_part` with the values missing, dots, device and file, and a function `kind_of` that assigns one to a resolved name. It classifies and returns no error code, because the operations disagree on codes on purpose. When the last part is ".", opening gives `err_access_denied`, which is 5, while erasing gives `err_path_not_found`, which is 3. A shared function returning a code would need a parameter for this difference or would change one of the results. With the kinds separate, each operation maps them to its own codes in plain sight.

Precedence in `replace_file` needs care. Today both names are tested for an empty or dotted last part before either is tested for a device. With a device such as NUL as `from` and a name ending at a folder as `to`, the present lines set 3, not 5. Checking the first name completely and then the second would return 5 instead. I therefore keep the two stages: `names_no_file` is asked of both names first, and only then is either compared with `last_part::device`. The result remains 3.

In `open_state`, the device branch takes up much of the body, so I move it to `open_device`. It does what the branch does now: any device except NUL gets `err_access_denied`, a NUL below the root requires that its directory exist, and a successful open sets `null_device` and `open`. The new `file_state` is still made before the device is examined. A refused device therefore leaves `state` pointing at a fresh object that is not open, as it does now, and any caller that happens to look at the pointer sees no difference.

I also considered letting `replace_file` use `same_disk`, so that two letters for one folder would be accepted for a rename. I leave that out. The code refuses this case and says so in a comment, and accepting it would hand a rename to one letter's backend while the other letter's backend may have its own view of the disk. That would be a new behaviour with its own questions, whereas the request asks for the existing codes to stay.

The order of calls into the drives also stays. `erase_file` and `replace_file` keep their chain of steps guarded by `code == 0`, so a backend is still only asked for after the name checks have passed. In `open_state`, NUL in the root still succeeds without `backend_of` being called at all, which matters because that call examines the drive's path. `kind_of` works on the resolved name alone and has no such effect.

A test for the fix should mount two partitions of one image under two letters and put a file with the same name in both roots. `same_file` should be false across the letters, and true for two letters that name the same partition. A further case should pair a numbered letter with an unnumbered one on the same path and expect the present answer. For the names, a small table over opening, erasing and renaming should pin the codes for ".", a name ending at a folder, and a device, including the NUL-to-folder rename that has to give 3.

@@ -40,6 +40,42 @@
 // again by its destructor.
 void mark_closed(file_state* state) { files.open.erase(state); }
 
+// What the last part of a resolved name stands for. Only the kind is told here; the code a kind
+// leads to is up to the operation, since opening and erasing answer "." differently.
+enum class last_part {
+  missing,  // empty, as when the name ends at a folder
+  dots,     // "." or "..", which name directories
+  device,   // "NUL", "CON", ... in any directory
+  file,     // a name that a file can have
+};
+
+last_part kind_of(const resolved& where) {
+  if (where.name.empty()) return last_part::missing;
+  if (where.name == "." || where.name == "..") return last_part::dots;
+  if (!dos_layer::device_name_of(where.name).empty()) return last_part::device;
+  return last_part::file;
+}
+
+bool names_no_file(const resolved& where) {
+  const last_part kind = kind_of(where);
+  return kind == last_part::missing || kind == last_part::dots;
+}
+
+// Opens the device that `where` names; only the null device can be opened as a file.
+int open_device(const resolved& where, file_state& state) {
+  if (dos_layer::device_name_of(where.name) != "NUL") return err_access_denied;
+  // A device is in every directory, but only in one that exists.
+  if (!where.dir.empty()) {
+    drive_backend* backend = nullptr;
+    int code = backend_of(where.drive, backend);
+    if (code == 0) code = backend->dir_exists(where.dir);
+    if (code != 0) return code;
+  }
+  state.null_device = true;
+  state.open = true;
+  return 0;
+}
+
 }  // namespace
 
 // The returned code decides, not the pointer: after some failures `state` holds a new object that
@@ -49,26 +85,13 @@
   resolved where;
   int code = resolve(name, false, where);
   if (code != 0) return code;
-  if (where.name.empty() || where.name == "." || where.name == "..") {
-    // An empty last part, as when the name ends at a folder, is a path error; "." and ".." name
-    // directories, which cannot be opened as files.
-    return where.name.empty() ? err_path_not_found : err_access_denied;
-  }
+  const last_part kind = kind_of(where);
+  // A missing last part is a path error; directories exist but cannot be opened as files.
+  if (kind == last_part::missing) return err_path_not_found;
+  if (kind == last_part::dots) return err_access_denied;
   state = std::make_shared<file_state>();
-  std::string device = dos_layer::device_name_of(where.name);
+  if (kind == last_part::device) return open_device(where, *state);
   drive_backend* backend = nullptr;
-  if (!device.empty()) {
-    if (device != "NUL") return err_access_denied;
-    // A device is in every directory, but only in one that exists.
-    if (!where.dir.empty()) {
-      code = backend_of(where.drive, backend);
-      if (code == 0) code = backend->dir_exists(where.dir);
-      if (code != 0) return code;
-    }
-    state->null_device = true;
-    state->open = true;
-    return 0;
-  }
   code = backend_of(where.drive, backend);
   if (code != 0) return code;
   code = create ? backend->create(where.dir, where.name, state->impl)
@@ -306,11 +329,8 @@
   int code = resolve(name, false, where);
   // Each step runs only while code is 0, so the first failure is the one reported and the backend
   // is reached only with a plain file name.
-  if (code == 0 &&
-      (where.name.empty() || where.name == "." || where.name == "..")) {
-    code = err_path_not_found;
-  }
-  if (code == 0 && !dos_layer::device_name_of(where.name).empty()) {
+  if (code == 0 && names_no_file(where)) code = err_path_not_found;
+  if (code == 0 && kind_of(where) == last_part::device) {
     code = err_access_denied;
   }
   drive_backend* backend = nullptr;
@@ -324,12 +344,13 @@
   resolved a, b;
   int code = resolve(from, false, a);
   if (code == 0) code = resolve(to, false, b);
-  if (code == 0 && (a.name.empty() || b.name.empty() || a.name == "." ||
-                    a.name == ".." || b.name == "." || b.name == "..")) {
+  // Both names pass the first test before either takes the second, so a path error in one is
+  // reported even when the other is a device.
+  if (code == 0 && (names_no_file(a) || names_no_file(b))) {
     code = err_path_not_found;
   }
-  if (code == 0 && (!dos_layer::device_name_of(a.name).empty() ||
-                    !dos_layer::device_name_of(b.name).empty())) {
+  if (code == 0 && (kind_of(a) == last_part::device ||
+                    kind_of(b) == last_part::device)) {
     code = err_access_denied;
   }
   // Only a rename within one directory is passed on, since the backend gets a single directory.
@@ -351,6 +372,17 @@
   struct stat sp, sq;
   return ::stat(p.c_str(), &sp) == 0 && ::stat(q.c_str(), &sq) == 0 &&
          sp.st_dev == sq.st_dev && sp.st_ino == sq.st_ino;
+}
+
+// Whether two drives show one disk: the same folder, image or partition, under one letter or two.
+bool same_disk(int p, int q) {
+  if (p == q) return true;
+  const drive_slot& a = the_drives.slot[p];
+  const drive_slot& b = the_drives.slot[q];
+  // Partitions of one image share its path but no file. A letter without a partition number may
+  // show the same files as one with a number, so only two different numbers tell drives apart.
+  if (a.partition && b.partition && *a.partition != *b.partition) return false;
+  return same_host_object(a.path, b.path);
 }
 }  // namespace
 
@@ -369,17 +401,15 @@
   if (bx->find(x.dir, x.name, ex) != 0 || by->find(y.dir, y.name, ey) != 0) {
     return false;
   }
-  // One disk: the same folder or image, under one letter or two.
-  bool one_disk =
-      x.drive == y.drive || same_host_object(the_drives.slot[x.drive].path,
-                                             the_drives.slot[y.drive].path);
+  bool one_disk = same_disk(x.drive, y.drive);
   // Compares the names the backends found, not the ones the caller typed.
   if (one_disk && x.dir == y.dir && ex.name == ey.name) return true;
   // An unknown identity proves nothing, so two of them must not count as equal.
   if (!ex.identity.known() || !ey.identity.known()) return false;
   // Host folders know a file by device and inode, whatever folders and
   // letters lead to it (links, nested roots); an image knows an entry by
-  // its place on that image.
+  // its place on that image, which has a meaning only within one
+  // partition.
   bool both_host = is_host_backend(x.drive, bx) && is_host_backend(y.drive, by);
   return (both_host || one_disk) && ex.identity == ey.identity;
 }
